When the sensitivity of a random call is not a number, the loss of that call becomes NaN. It then replaces the highest loss found so far and is itself replaced by the next call measured, so a keyword can hide a large or even infinite error. Such a call should count with its full error, in the loss and in the other loss, so that the limit of a keyword stays meaningful.

At the end of `measure`, the present code divides the error by `scale`, which is 1 plus the sensitivity, and returns only if the quotient is `<= findings.loss`. That test assumes the quotient is a number. The sensitivity is `rounded(sum / unit_of(wanted, values))`, which is NaN as soon as `sum` is NaN, for instance because the formula has no value at a moved argument. It is also NaN when `sum` and the unit are both 0, and `last_place` does return 0 for 0. An infinite error divided by an infinite scale gives NaN as well.

A NaN quotient does harm twice. The comparison with `findings.loss` is false, so the NaN is stored and the highest loss so far is gone. For the next call, both comparisons with the stored NaN are false, so that call's loss is stored whatever its size. Suppose one call has error 40 and sensitivity 1, the next an infinite error and a NaN sensitivity, and a third error 0.4 and sensitivity 0. Today `findings.loss` goes from 20 to NaN to 0.4, so both bad calls vanish. The other loss fails more quietly: `std::max(findings.other_loss, NaN)` returns its first argument, so the call is ignored. If a NaN is the last value stored, it probably escapes the later check against `row.limit` too, because every ordered comparison with NaN is false.

I want one definition of the loss for both orders of operations: the quotient, or the error itself when the quotient is NaN. The comment above the early return already says that a loss is at most the error, so the error is the natural pessimistic value, and the early return stays correct. In the example the loss becomes 20, then infinite, and the third call returns early if its other error is not above the other loss either. An error of 3 with a NaN sensitivity counts as 3, and an error of 0 counts as 0, so an exact result is not punished for a unit of 0.

I considered skipping calls whose quotient is NaN, but that would drop exactly the calls for which the reference and the module disagree most. Turning every NaN quotient into infinity would be too harsh, because it would condemn exact results too. Checking the quotient rather than the sensitivity also covers the infinite error with an infinite sensitivity. A finite error with an infinite sensitivity still gives 0, as now.

This can make a run fail that passes today, and that is the intent: the limit in `Row` is the maximum of the loss, and a hidden call makes it worthless. The stored losses can no longer be NaN as long as the errors themselves are not; the function that computes them probably guarantees that, which I still have to check. A test should pin down the three-call sequence above, an error of 0 with a NaN sensitivity, and an infinite error with an infinite sensitivity.

@@ -31,7 +31,7 @@
 };
 
 // The results of some calls of one keyword. A loss is an error divided by 1 + the sensitivity of
-// the call.
+// the call, or the error itself if this quotient is not a number: see `loss_of`.
 struct Findings {
   std::vector<double> errors, other_errors;  // other: with the other order of operations of the row
   Sample worst, lossiest;
@@ -93,6 +93,15 @@
     sum += fabs(exact(row, moved, near) - wanted) / 2;
   }
   return rounded(sum / unit_of(wanted, values));
+}
+
+// Returns the loss of a call with this error and this sensitivity. Their quotient is NaN if the
+// sensitivity is NaN, for example because a moved argument has no exact result, or if both are
+// infinite. The loss is then the error, which is the most that a loss can be. A NaN would replace
+// the highest loss of the other calls, and would not exceed any limit.
+double loss_of(double error, double argument_error) {
+  const double loss = error / (1 + argument_error);
+  return std::isnan(loss) ? error : loss;
 }
 
 class Search {
@@ -149,10 +158,11 @@
     }
     // A loss is at most the error, so the sensitivity is computed for few calls only.
     if (sample.error <= findings.loss && other_error <= findings.other_loss) return;
-    const double scale = 1 + sensitivity(row, values, result.value);
-    findings.other_loss = std::max(findings.other_loss, other_error / scale);
-    if (sample.error / scale <= findings.loss) return;
-    findings.loss = sample.error / scale;
+    const double argument_error = sensitivity(row, values, result.value);
+    findings.other_loss = std::max(findings.other_loss, loss_of(other_error, argument_error));
+    const double loss = loss_of(sample.error, argument_error);
+    if (loss <= findings.loss) return;
+    findings.loss = loss;
     findings.lossiest = sample;
   }
 
